Simplify the shutdown and list handling in ThreadCache. Unlinking a parked worker's record and giving up the launcher's reference are each written out in several places. Both stop functions also write the self-deleter before they know whether they will perform the stop, so StopAllThreadsDeferred needs a rollback, and a call that loses a race can overwrite the value the winning stop depends on. Each of these steps should exist once, and a call that performs no stop should leave the deleter alone. Return values and the order of a successful stop must stay the same.

Two small ownership steps are repeated in this class. The destructor and TakeParkedThread both read m_parked, advance it to record->next and then handle the record. SetLauncher, StopAllThreads and StopAllThreadsDeferred all exchange m_launcher and call ReleaseLauncher on what was there. The copies already differ: TakeParkedThread clears record->next and the destructor does not, while SetLauncher and StopAllThreads test the old launcher for null and StopAllThreadsDeferred does not.

The more awkward part is the stop logic. StopAllThreads tests m_stopping, stores null in m_selfDeleter and only then asks BeginStop whether this call may perform the stop. StopAllThreadsDeferred does the same with its deleter, and therefore has to store null again when BeginStop refuses. So the state that OnAllThreadsGone will probably read is written by callers that may turn out to have no part in the stop. The m_stopping test in front narrows that window but does not close it.

Take two threads as an example. Thread A calls StopAllThreadsDeferred with &ThreadProvider::DeleteSelf, and thread B calls StopAllThreads on the same cache. Both read m_stopping as false. A stores DeleteSelf and gets true from BeginStop, then B stores null, gets false and returns. If the callback runs after that, it finds no deleter, so the owner that asked to be deleted stays alive. With the new order, B gets false from BeginStop and returns before it touches m_selfDeleter, so DeleteSelf is still there when the callback runs.

So I call BeginStop first in both functions and store the deleter only after it returns true. This is safe because of the launcher's reference count: the callback runs when the last reference goes, and the cache still holds its own until the exchange and release that follow. Workers that BeginStop wakes can leave early without triggering the callback. The requirement in the existing comment, that the deleter is set before the launcher is released, still holds, and the rollback has nothing left to undo. It does rest on BeginStop giving true to one caller alone, which its use as a gate in both functions implies but which I still have to check.

With that order the separate m_stopping tests become redundant, because BeginStop gives the same answer. The cost is that a repeated stop now probably enters m_lock briefly instead of returning after one atomic load. I accept that, since stopping is a rare path and the lock is meant for short list operations. The destructor calls StopAllThreads too, so it takes the same route on a cache that is already stopped, and m_lock is still alive at that point.

The launcher test in StopAllThreadsDeferred has to stay, and it has to come before BeginStop. Without a launcher the function returns false and leaves the cache unstopped, and the short-circuit in the combined condition preserves that. StopAllThreads behaves differently on purpose: without a launcher it still goes through BeginStop, then returns without waiting, because no callback would ever signal m_allStopped.

For the launcher I want one file-local function that takes the atomic slot and the new value, releases the old launcher if there was one, and reports whether there was. StopAllThreads uses the result to decide whether to wait; the other two callers ignore it. The function must not use the slot after ReleaseLauncher, because a deleter may have freed the cache during that call. It therefore derives its result from the local pointer. StopAllThreadsDeferred likewise returns a constant afterwards.

For the records, a second file-local function unlinks the head of the list and clears its next pointer, or gives null for an empty list. Clearing next in the destructor as well is harmless, since the record is deleted at once. Suppose the list holds a dead record followed by a parked one. Today TakeParkedThread deletes the first, claims the second and returns it with next set to null. The new loop gives the same record in the same state, and the caller must still hold m_lock.

Private member functions would be the obvious alternative, but they would need declarations in the class, and neither step needs anything beyond one member passed by reference. A single stop function shared by both public ones would also be possible. I decide against it because one waits and calls OnStopped, while the other must not touch the cache after the release, and that difference is easier to see in two short functions.

Tests should pin down that a second StopAllThreads returns, that StopAllThreadsDeferred gives false both without a launcher and after a stop, and that its deleter runs once when it succeeds. A refused deferred call should be followed by a check that its deleter never runs. The exact interleaving of A and B is hard to force from outside, so a stress test with many threads calling both functions is probably the practical way to cover it. Replacing a launcher through SetLauncher should still release the old one exactly once.

@@ -14,15 +14,34 @@
 namespace omu {
 namespace threadpool {
 
+namespace {
+
+// Unlinks the first record of the list at head; null when the list is empty.
+ParkRecord* PopRecord(ParkRecord*& head) {
+  ParkRecord* record = head;
+  if (record) {
+    head = record->next;
+    record->next = nullptr;
+  }
+  return record;
+}
+
+// Puts launcher (may be null) in slot and gives up the reference that slot held; false when it
+// held none. The release can run a deleter that frees the slot's owner, so slot is not touched
+// after it.
+bool ReplaceLauncher(std::atomic<ThreadLauncher*>& slot, ThreadLauncher* launcher) {
+  ThreadLauncher* old = slot.exchange(launcher);
+  if (old) old->ReleaseLauncher();
+  return old != nullptr;
+}
+
+}  // namespace
+
 ThreadCache::~ThreadCache() {
   // Threads go first, so that none is left to use what is freed below.
   StopAllThreads();
   CancelAllPending();
-  while (m_parked) {
-    ParkRecord* record = m_parked;
-    m_parked = record->next;
-    delete record;
-  }
+  while (ParkRecord* record = PopRecord(m_parked)) delete record;
   if (m_allStopped) CloseHandle(m_allStopped);
   if (m_eventPool) m_eventPool->Release();
 }
@@ -51,16 +70,12 @@
 void ThreadCache::SetLauncher(ThreadLauncher* launcher) {
   // The callback is in place before m_launcher shows the launcher to other threads.
   launcher->SetAllThreadsGoneCallback(&ThreadCache::OnAllThreadsGone, this);
-  ThreadLauncher* old = m_launcher.exchange(launcher);
-  if (old) old->ReleaseLauncher();
+  ReplaceLauncher(m_launcher, launcher);
 }
 
 // Takes no lock itself: the caller must hold m_lock, as BeginStop does.
 ParkRecord* ThreadCache::TakeParkedThread() {
-  while (m_parked) {
-    ParkRecord* record = m_parked;
-    m_parked = record->next;
-    record->next = nullptr;
+  while (ParkRecord* record = PopRecord(m_parked)) {
     if (record->TryClaim()) return record;
     // Its worker left on an idle timeout.
     delete record;
@@ -89,28 +104,22 @@
 }
 
 void ThreadCache::StopAllThreads() {
-  if (m_stopping.load()) return;
+  if (!BeginStop()) return;
   // Without a deleter the callback signals m_allStopped, which the wait below relies on.
   m_selfDeleter.store(nullptr);
-  if (!BeginStop()) return;
-  ThreadLauncher* launcher = m_launcher.exchange(nullptr);
-  if (!launcher) return;
-  launcher->ReleaseLauncher();
+  if (!ReplaceLauncher(m_launcher, nullptr)) return;
   WaitForSingleObject(m_allStopped, INFINITE);
   OnStopped();
 }
 
 bool ThreadCache::StopAllThreadsDeferred(SelfDeleter deleter) {
-  if (!m_launcher.load() || m_stopping.load()) return false;
+  // The launcher is tested first: without one the cache is not stopped at all.
+  if (!m_launcher.load() || !BeginStop()) return false;
   // Must be set before the launcher is released, since the callback can run during that call.
+  // Until then the cache's own reference to the launcher holds the callback back.
   m_selfDeleter.store(deleter);
-  if (!BeginStop()) {
-    m_selfDeleter.store(nullptr);
-    return false;
-  }
-  ThreadLauncher* launcher = m_launcher.exchange(nullptr);
   // The deleter may run inside this call: nothing of this cache is touched after.
-  launcher->ReleaseLauncher();
+  ReplaceLauncher(m_launcher, nullptr);
   return true;
 }
 
